A report request that hits a resource limit currently fails in the worst way. If memory runs out while the worker receives or parses a large reply, the exception leaves the worker thread and the whole report program ends. If the system refuses to start the worker thread, Start still returns true, no Finished follows and the exchange stays busy. Running out of memory should end as a failed exchange delivered through Finished with a reason, and a refused thread should make Start return false with a reason. Parsing a query's reply should also need less memory.

The worker lambda calls CDataChannel::Exchange, stores the result in m_result and, for a complete query that is not a refusal, parses the reply into m_report. Nothing in that lambda catches an exception. Both steps allocate in proportion to the size of the reply, and the channel's default cap is 256 MiB, so a failed allocation is a realistic outcome on a small or busy machine.

An exception that leaves a QThread's run function is not delivered to anyone. It ends in std::terminate, so the window disappears with no message. The finished handler never gets the chance to emit Finished, although a failed query is something the window should be able to report and survive.

The parsing step also needs more memory than it has to. QByteArray::fromStdString copies the reply, and the original std::string is released only after Parse returns. For a 200 MiB reply, the present lines therefore hold 400 MiB of text during the whole of Parse, while Parse is also allocating its per-line vectors, including one double for each return item of each line.

I want to release the std::string as soon as the QByteArray exists, and then move the QByteArray into Parse, which takes it by value and keeps it without a copy. For the same 200 MiB reply, the text then takes 200 MiB during Parse. The copy itself still needs 400 MiB for a moment, because a std::string cannot hand its buffer to a QByteArray. What improves is the phase in which the vectors grow.

For the failure itself, I move the exchange and the parsing into a file-local function, RunExchange, which returns its result and report together as an Answer. The lambda calls it inside a try block. The alternative is to keep writing to m_result and m_report directly and clean them up in the handlers, but then a half-parsed report could remain in m_report if a handler forgets it. With locals, stack unwinding has already freed the reply and the partial report before the handler builds its small replacement.

I catch std::bad_alloc and std::length_error. The second one matters because a vector asked for more elements than its max_size throws length_error rather than bad_alloc, which a report with many lines and many items can probably reach in a 32-bit process. I do not catch everything: any other exception would be a programming error, and describing it as a lack of memory would mislead whoever reads the message.

The failed exchange needs an Outcome. CDataChannel already has TooLarge, and that is the nearest meaning: the reply does not fit into what this process can hold. The Result documentation promises words in error for anything but Complete, so I fill that in with plain ASCII text, which avoids any question about the encoding of the string. I still have to check that the window's wording for TooLarge does not speak only of the fixed cap.

For a delete, the same path applies, but the meaning is weaker. Memory can run out after the request has been sent, so the server may or may not have carried out the deletion. That is the same uncertainty a timed-out delete already carries, and the text therefore says only that memory ran out during the exchange. It does not claim that nothing was deleted. Whether Exchange closes its socket when an exception passes through it is also worth checking, although a leaked socket is still better than a terminated program.

The second problem is m_thread->start(). QThread::start returns nothing, and when the system refuses to create the thread, Qt only prints a warning. The present code then returns true although no worker exists. The finished signal never comes, m_thread stays set, and Busy, which simply compares m_thread with nullptr, stays true until the object is destroyed. The window would wait for a Finished that cannot arrive.

After start I therefore test whether the thread is neither running nor finished. The order of the two calls matters: a worker that ends very quickly may no longer be running, but by then isFinished is true, so it is not mistaken for a failed start. For a genuinely refused thread both are false. Start then deletes the thread object, clears m_thread, fills error and returns false. The window already checks the return value of Start and passes an error string, so this failure takes a path that exists today.

Two inputs show the difference. For a query whose Parse throws std::bad_alloc, the present lines end the program; the new lines store a TooLarge result with an empty reply and a null report, the worker returns normally, and the connected handler can emit Finished. For a query that completes with a short, valid reply, both versions leave a Complete result with an emptied reply and a parsed report. A refusal or an incomplete reply still keeps its text in the result and produces no report.

A test should pin down that ordinary path: a complete query yields a report once and an empty reply, and a refusal yields the reply and no report. Memory exhaustion is harder to provoke, but a test program can replace operator new so that one large allocation fails, and then expect Finished with TooLarge, a non-empty error and no report. It should also start a second exchange afterwards to show that the object remains usable. The refused thread can be approached with a process limit on threads, although that is probably too dependent on the platform for the regular suite.

@@ -4,12 +4,56 @@
  * and starts it. The worker stores the exchange result and, for a complete query that is not a
  * refusal, a parsed report in members. The finished handler deletes the thread, clears m_thread
  * and only then emits Finished, and TakeReport hands out the report once.
+ * An exchange that runs out of memory still ends through Finished, with the outcome TooLarge and no
+ * report. A worker thread that the system refuses makes Start return false.
  */
 #include "report/reportexchange.h"
+
+#include <new>
+#include <stdexcept>
 
 #include <QThread>
 
 #include "orb/textframe/textframe.h"
+
+namespace {
+
+// What the worker hands over: the result for Finished and, for an answered query, the report.
+struct Answer
+{
+    CDataChannel::Result result;
+    std::unique_ptr<CReportData> report;
+};
+
+// The answer of an exchange that memory did not suffice for. A delete may have reached the server
+// by then, so the text does not say that nothing happened.
+Answer OutOfMemory()
+{
+    Answer answer;
+    answer.result.outcome = CDataChannel::Outcome::TooLarge;
+    answer.result.error = "out of memory during the exchange";
+    return answer;
+}
+
+// Runs on the worker. Everything it allocates is local until it returns, so an exception leaves
+// neither reply text nor a half-parsed report behind.
+Answer RunExchange(CReportExchange::Kind kind, const std::string &host, int port, const std::string &request,
+                   const CDataChannel::Limits &limits, int itemCount)
+{
+    Answer answer;
+    answer.result = CDataChannel::Exchange(host, port, request, limits);
+    if (kind != CReportExchange::Kind::Query || !answer.result.Complete()
+        || CReportExchange::Refusal(answer.result.reply))
+        return answer;
+    QByteArray text = QByteArray::fromStdString(answer.result.reply);
+    // Released before parsing, so that the text is held only once while the parsed lines grow.
+    std::string().swap(answer.result.reply);
+    answer.report = std::make_unique<CReportData>();
+    answer.report->Parse(std::move(text), itemCount);
+    return answer;
+}
+
+} // namespace
 
 CReportExchange::CReportExchange(QObject *parent) : QObject(parent)
 {
@@ -82,13 +126,18 @@
     // Host, port, request and limits are copied in so the worker never reads settings or m_limits,
     // which the window's thread may change.
     m_thread = QThread::create([this, kind, host, port, request = std::move(*request), limits, itemCount] {
-        m_result = CDataChannel::Exchange(host, port, request, limits);
-        if (kind != Kind::Query || !m_result.Complete() || Refusal(m_result.reply))
-            return;
-        m_report = std::make_unique<CReportData>();
-        m_report->Parse(QByteArray::fromStdString(m_result.reply), itemCount);
-        // The parsed report holds its own copy of the text.
-        std::string().swap(m_result.reply);
+        Answer answer;
+        // An exception that left the worker would end the program. length_error is what a vector
+        // throws when it is asked for more than it can ever hold.
+        try {
+            answer = RunExchange(kind, host, port, request, limits, itemCount);
+        } catch (const std::bad_alloc &) {
+            answer = OutOfMemory();
+        } catch (const std::length_error &) {
+            answer = OutOfMemory();
+        }
+        m_result = std::move(answer.result);
+        m_report = std::move(answer.report);
     });
     // finished is emitted by the worker; this runs on the window's thread.
     connect(m_thread, &QThread::finished, this, [this, kind] {
@@ -103,5 +152,14 @@
         emit Finished(kind, result);
     });
     m_thread->start();
+    // start only warns when the system refuses the thread, and finished then never comes. A worker
+    // that has already ended is no longer running but counts as finished, so it passes here.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        delete m_thread;
+        m_thread = nullptr;
+        if (error)
+            *error = QStringLiteral("无法启动工作线程，请求没有发送，请稍后重试。");
+        return false;
+    }
     return true;
 }
